The completion tests exercise the names listing only by running plumo-inspect, while schema reading is also checked directly. That leaves the choice of names without cases for awkward published names and file stems. Please pin down directly what happens to a name holding a slash or a line break, a name published twice, and one that a file that does not load takes over. A wrong line there would end up as a bogus shell completion.

The opening comment of this test file sets out its scope: the names a lookup takes, printed by --list --names, and the init parameters, printed by --keys, both run as a user runs them, plus the schema reading behind them. So the schema side has direct checks on the function, while the choice of names is reached only through the program. The function that makes that choice is host::lookup_names. Its header promises the stem and the published name of files that load, in search order and each once, without names that hold a slash or cannot stand on a line of their own.

Running the program is a poor way to reach those exclusions. A published name with a line break needs a plug-in whose schema carries one, so each odd name would probably need another built fixture. lookup_names takes a plain vector of host::scan_result, so I can describe a scan in memory and call the function directly. I prefer that to more fixtures, and also to checking the printed text, because a name containing a line break would show up there as two innocent-looking lines.

A small helper, scanned, builds a scan_result from a file path and an optional published name. When the name is std::nullopt, loaded is false and the name field keeps its default, which is how a file that does not load is described. The cases sit in a table of names_case with a label each, so a failure says which rule broke. The paths under /p are made up; the function works on scan results, so it should not need the files to exist, though that rests on its declared contract.

Two inputs show what the cases expect. For /p/a.plumo publishing "one\ntwo", the expected list is just "a": the stem survives and the published name goes. For /p/a.plumo publishing "b", followed by /p/b.plumo that does not load, the expected list is again just "a". That second result follows from found_by_name, which prefers a file of that stem over a published name, so looking up "b" lands on the file that does not load. At present neither input has a direct check beside the schema ones; with the table, each is compared with its exact list.

The remaining cases pin the ordinary order, stem before published name, a name published by two files appearing once at its first position, and a stem with a line break being dropped while the same file's published name stays. Comparing whole vectors catches a wrong order or a repeat as well as a missing name. The opening comment has to mention the choice of names too, since otherwise it would describe only part of what is tested directly. The program itself does not change.

@@ -1,5 +1,6 @@
 // What plumo-inspect prints for shell completion: the names a lookup takes (--list --names) and
-// a plug-in's init parameters (--keys), run as a user runs it, and the schema reading behind it.
+// a plug-in's init parameters (--keys), run as a user runs it, and the choice of names and the
+// schema reading behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,39 @@
 TEST(InitParameterKeys, AreTheTopLevelPropertiesOfInitParameters) {
   for (const auto& c : keys_cases) {
     EXPECT_EQ(host::init_parameter_keys(c.schema), c.keys) << c.label;
+  }
+}
+
+struct names_case {
+  std::string label;
+  std::vector<host::scan_result> listed;  // in search order
+  std::vector<std::string> names;
+};
+
+// The scan of a made-up file. Without a published name it stands for a file that does not load.
+host::scan_result scanned(const std::string& file, const std::optional<std::string>& published) {
+  host::scan_result result;
+  result.file = file;
+  result.loaded = published.has_value();
+  if (published) result.name = *published;
+  return result;
+}
+
+TEST(LookupNames, AreTheStemsAndPublishedNamesThatFitOnALine) {
+  const std::vector<names_case> cases = {
+      {"the stem, then the published name", {scanned("/p/a.plumo", "one")}, {"a", "one"}},
+      {"a name published twice",
+       {scanned("/p/a.plumo", "shared"), scanned("/p/b.plumo", "shared")},
+       {"a", "shared", "b"}},
+      {"a published name with a slash", {scanned("/p/a.plumo", "one/two")}, {"a"}},
+      {"a published name of two lines", {scanned("/p/a.plumo", "one\ntwo")}, {"a"}},
+      {"a stem of two lines", {scanned("/p/one\ntwo.plumo", "fine")}, {"fine"}},
+      {"a published name that is the stem of a file that does not load",
+       {scanned("/p/a.plumo", "b"), scanned("/p/b.plumo", std::nullopt)},
+       {"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::lookup_names(c.listed), c.names) << c.label;
   }
 }
 
